In the CommandRunner failure table, a command that finishes is described as if it had a box: the row carries `Box::None` with an empty title and an empty text that the test never compares. A row could claim that no box appears and still name a title and text, and the test would pass without a word about the contradiction. Please make the table say directly whether a box is expected, with kind, title and text present only when one is. Every command, expected box and check stays as strict as it is now.

The table pairs each command with what `CommandRunner` must show for it. `FailureRow` holds a `Box`, a title and a text side by side, and `Box` has three values: `None`, `OwnedError` and `PlainMessage`. Two of them name a kind of box, while `None` says that there is no box at all. That makes `None` a sentinel inside an enum that is otherwise about kinds, and the title and text next to it have no meaning in that case.

The cost shows in the "completes" row, which has to supply two empty strings only to fill the struct. A comment above `FailureRow` explains that they are not compared. The type allows a row with `Box::None` and a real title, and the loop would accept it: it checks that `dialogs.shown` is empty, then continues before it reaches the title and text. Somebody who adds a row and picks the wrong enum value gets expectations that are silently ignored.

The standard way to say that a value may be absent is `std::optional`, so I group the three fields that belong together into an `ExpectedBox` and give `FailureRow` one `std::optional<ExpectedBox>` member named `expected`. `Box` then keeps only the two real kinds. A row for a finishing command says `std::nullopt`, and a row that expects a box must spell out an `ExpectedBox`. A title without a box can no longer be written, so the comment about uncompared fields has no reason to exist.

I considered keeping the flat struct and naming its fields with designated initializers. That would make the rows easier to read, but `None` would still stand beside a title and a text, so the contradiction would survive. Storing the recorded entry type in the table does not fit either, because an entry carries the owner's address and the window is a local of the test, which does not exist when the table is initialised. A kind that says "owned by the window" or "no owner" remains the right thing to store, with the loop translating it into `&window` or `nullptr`.

Two rows show that the results stay the same. For "completes", the loop today compares the result of `run` with `row.box == Box::None`, which is true, and then requires `dialogs.shown` to be empty. With the optional, `!row.expected.has_value()` is also true and the same emptiness check follows. For "the size limit is told plainly", the comparison with `Box::None` gives false today, and `!row.expected.has_value()` gives false as well. The loop then still requires exactly one entry, of kind `Message`, with a null owner, the title "Error" and the text "Big images (2048+) are not supported".

The one new hazard is dereferencing an empty optional. The loop leaves the iteration with `continue` when `row.expected` is empty, so binding a reference to `*row.expected` after that point is safe. I place that reference next to the one for the recorded entry, after the `ASSERT_EQ` on the count, so the actual and the expected box are introduced together and the comparisons read as `shown.title` against `expected.title`. In the rows I write `ExpectedBox{...}` in full instead of relying on nested braces, because a bare double brace would hide which type is being built.

Little else has to move. The file needs `<optional>`, which I include directly even though a fixture header probably brings it in already. The comment on `Box` loses its sentence about `None`, and the comment on `FailureRow` now explains what a row without a box means. The labels, the commands and the expected strings keep their wording, so a failing row is still identified in the trace by the same name.

No extra test case is called for, since this only changes how the existing expectations are expressed. What the test must keep pinning down is the return value for both outcomes, the absence of any box after a command that completes, and the count, kind, owner, title and text of the single box after a failure. Each of those checks stays in the loop at its present strictness, and the assertion on the count still comes before the first entry is indexed.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 #include <stdexcept>
 
 #include "FormFixture.h"
@@ -54,34 +55,39 @@
     return error;
 }
 
-// None means the command finished and no box may appear. OwnedError is a call to error() with the
-// window as owner, and PlainMessage is a call to message() with a null owner.
-enum class Box { None, OwnedError, PlainMessage };
+// OwnedError is a call to error() with the window as owner, and PlainMessage is a call to
+// message() with a null owner.
+enum class Box { OwnedError, PlainMessage };
 
-// One command and the box it must lead to. For Box::None the title and text are not compared, so
-// they stay empty there.
+// What the one box shown for a failure must be.
+struct ExpectedBox {
+    Box kind;
+    const char* title;
+    const char* text;
+};
+
+// One command and the box it must lead to. A row without a box is a command that finishes, and
+// no box may appear for it.
 struct FailureRow {
     const char* label;
     std::function<void()> command;
-    Box box;
-    const char* title;
-    const char* text;
+    std::optional<ExpectedBox> expected;
 };
 
 // The three refusal rows share one exception type, so the Refusal reason has to decide the kind of
 // box and whether the file name is put in front. A CommandError without a second argument is
 // expected under the title "Error".
 const FailureRow kFailures[] = {
-    {"completes", [] {}, Box::None, "", ""},
+    {"completes", [] {}, std::nullopt},
     {"checked failure with its own title",
-     [] { throw CommandError("Mask size differs from the image size", "Import"); }, Box::OwnedError,
-     "Import", "Mask size differs from the image size"},
+     [] { throw CommandError("Mask size differs from the image size", "Import"); },
+     ExpectedBox{Box::OwnedError, "Import", "Mask size differs from the image size"}},
     {"checked failure titled Error",
-     [] { throw CommandError("Big images (2048+) are not supported"); }, Box::OwnedError, "Error",
-     "Big images (2048+) are not supported"},
+     [] { throw CommandError("Big images (2048+) are not supported"); },
+     ExpectedBox{Box::OwnedError, "Error", "Big images (2048+) are not supported"}},
     {"the size limit is told plainly",
      [] { throw refusal(Refusal::TooBig, "Big images (2048+) are not supported", "/t/big.ptx"); },
-     Box::PlainMessage, "Error", "Big images (2048+) are not supported"},
+     ExpectedBox{Box::PlainMessage, "Error", "Big images (2048+) are not supported"}},
     {"an import's fixed refusal stays an error",
      [] {
          // A path is set here as well, yet the expected text carries no "a.tga: " in front. The
@@ -89,13 +95,14 @@
          throw refusal(Refusal::ImportFormat, "Image size must be 8,16,32...2048 x 24/32 bit",
                        "/t/a.tga");
      },
-     Box::OwnedError, "Error", "Image size must be 8,16,32...2048 x 24/32 bit"},
+     ExpectedBox{Box::OwnedError, "Error", "Image size must be 8,16,32...2048 x 24/32 bit"}},
     {"a damaged file is an error after its name",
      [] { throw refusal(Refusal::PayloadTruncated, "The file ends early.", "/t/short.ptx"); },
-     Box::OwnedError, "Error", "short.ptx: The file ends early."},
-    {"other standard exception", [] { throw std::out_of_range("grid row 2050"); }, Box::OwnedError,
-     "Error", "grid row 2050"},
-    {"non-standard exception", [] { throw 42; }, Box::OwnedError, "Error", "Unknown error"},
+     ExpectedBox{Box::OwnedError, "Error", "short.ptx: The file ends early."}},
+    {"other standard exception", [] { throw std::out_of_range("grid row 2050"); },
+     ExpectedBox{Box::OwnedError, "Error", "grid row 2050"}},
+    {"non-standard exception", [] { throw 42; },
+     ExpectedBox{Box::OwnedError, "Error", "Unknown error"}},
 };
 
 TEST(CommandRunner, ShowsOneBoxPerFailureWithItsKindOwnerTitleAndText) {
@@ -109,8 +116,8 @@
         const CommandRunner runner(dialogs, &window);
         // The return value reports completion, so it must be false for the plain message about the
         // size limit too, not just for error boxes.
-        EXPECT_EQ(runner.run(row.command), row.box == Box::None);
-        if (row.box == Box::None) {
+        EXPECT_EQ(runner.run(row.command), !row.expected.has_value());
+        if (!row.expected) {
             EXPECT_TRUE(dialogs.shown.empty());
             continue;
         }
@@ -118,15 +125,16 @@
         // past the vector.
         ASSERT_EQ(dialogs.shown.size(), 1u);
         const auto& shown = dialogs.shown[0];
-        if (row.box == Box::PlainMessage) {
+        const ExpectedBox& expected = *row.expected;
+        if (expected.kind == Box::PlainMessage) {
             EXPECT_EQ(shown.kind, ScriptedDialogs::Kind::Message);
             EXPECT_EQ(shown.owner, nullptr);
         } else {
             EXPECT_EQ(shown.kind, ScriptedDialogs::Kind::Error);
             EXPECT_EQ(shown.owner, &window);
         }
-        EXPECT_EQ(shown.title, row.title);
-        EXPECT_EQ(shown.text, row.text);
+        EXPECT_EQ(shown.title, expected.title);
+        EXPECT_EQ(shown.text, expected.text);
     }
 }
 
